In level 5, a switch that finishes its movement restarts the walkway even when the pace stays the same. If both switches are turned on in quick succession, the first end brings the fast pace, and the second starts the same movement and looped sound again from the beginning. The slow and still paces have the same fault.

While the walkway is already playing the movement for its pace, a switch's end should leave it running and cut off no sound. Real pace changes, and which taps on the man or his bag win or lose, must stay as they are.

When a switch's movement completes, switchEvent sets that switch's flag and, unless decided is set, goes through a three-way branch on own and other. Each branch does two things unconditionally: it deals with the sound, and it plays "wait3", "wait2" or "wait1" on the main armature. Nothing in the function asks what the main armature is playing already, so every completed switch movement counts as a change of pace.

That assumption fails because the flags change on the tap, not at the end of the movement. The existing comment above switchEvent describes one half of the consequence: with both switches turned on before either movement ends, the first to finish already sees the other as on, so the pace goes straight to "wait3". The other half is that the second switch then finishes with the same two flags and runs the same branch again.

With values, suppose the walkway plays "wait1" and both switches are tapped, so btn1On and btn2On are both true. Switch 1 completes "btn2": own and other are true, so fast.mp3 starts looped and the main armature plays "wait3". Switch 2 completes "btn2" a moment later, again with true and true. Today fast.mp3 is started a second time and "wait3" is played a second time, so the player gets a visible jump and an audible one for no change in the level.

The other paces can do the same. If switch 1 is on and switch 2 is off, and both are tapped before either movement ends, the flags become false and true. The walkway is already at "wait2", yet both ends play "wait2" and slow.mp3 again. If both are turned off together, the second end calls stopAllEffects and plays "wait1" on a walkway that is already still, and any short effect sounding at that moment is cut off too.

The remedy is to work out the pace first and then compare it with what the main armature is doing. The pace is simply the number of switches that are on: zero, one or two. I therefore let paceOf return that number and use it as the position in a small table, kPaces, whose rows hold the movement and the looped sound. The still pace has a null sound, which stands for stopping the effects instead of starting one.

setPace takes the main armature and the pace. If the armature is playing the row's movement at that moment, it returns before it touches sound or movement. Otherwise it does what the old branches do, in the same order: sound first, then the movement. For the still pace it keeps the soundOn test in front of stopAllEffects, so a real change to any pace has the same effects as before.

I considered remembering the last pace in a member and comparing against that. It would need a new field in the class declaration, and it would be a second record of something the armature already knows. ArmatureAnimation offers getCurrentMovementID and isPlaying, so asking the animation is both smaller and more reliable. It also stays correct if something other than switchEvent starts a movement on the main armature.

The name alone is not enough for that comparison. getCurrentMovementID also returns the movement that was last played, after it has come to an end. The wait movements probably loop, but the code should not depend on that, so isPlaying has to be true as well. A movement that has run out or been stopped is started again, just as it is today. I include the animation header directly, since the file now calls its functions itself.

A missing main armature needs a decision too. isPlaying in this file answers false for a null pointer, so setPace carries on: the sound is still handled, and LevelSetup::play does nothing for a null armature. That matches the present branches, which do not check main either. There is no reason to alter that case while fixing this one.

The tap on the man or the bag makes the same count in its own way, by testing btn1On && btn2On. I let it ask whether paceOf(btn1On, btn2On) equals kFast, so that the rule "fast wins" and the choice of "wait3" come from one definition. The result is identical for all four combinations of the flags. It must count the flags and not read the movement on show, because a switch still moving to on already counts for the tap while the walkway has not caught up yet.

The decided check stays in front of setPace. After that tap the main armature plays "win" or "lose", which never equals a wait movement, so without the check setPace would replace it. The flag itself is still assigned before the check, so a switch that ends late goes on recording its state.

The set-up is affected in a small way. Both switches begin with "btn1", and the ends of those first movements probably reach switchEvent like any later one. With both flags still false they ask for the still pace. If the main armature is playing "wait1" by then, it now runs on, where today it would start again at each of those ends. I extend the comment beside the cleared flags to say so, because the effect is easy to miss there.

One consequence deserves to be stated plainly. If the sound setting is off when a pace begins, its loop does not start. Today a later switch end that repeats the pace would start the loop once the setting is on again; with setPace that end does nothing, and the loop waits for the next real change of pace. A repeated end was never a dependable way to bring the sound back, so I accept this.

A test should set both switches on, complete one, let "wait3" advance some frames, complete the other, and check that the frame index has not gone back and that no second fast.mp3 is requested. The slow and still paces deserve the same check. The existing calls in the level's test complete "btn2" on switch 1 and then on switch 2, and afterwards "btn1" on each. If they start from two switches that are off, they pass through one, two, one and zero switches on, so each is a real change and should behave as before.

@@ -1,15 +1,18 @@
 /*
  * Runs a level where two switches decide what a later tap on the man or his bag does. A tap on a
  * switch flips its flag at once and plays its movement; when that movement completes, the switch's
- * own handler passes both flags to switchEvent, which picks the walkway's movement and sound. The
- * tap on the man reads the same flags, starts "win" or "lose" and sets decided, and the end of
- * that movement passes or fails the level through the end table. The cat keeps a pose flag that
- * none of this reads.
+ * own handler passes both flags to switchEvent. The number of switches that are on is the
+ * walkway's pace, and kPaces holds the movement and the looped sound of each pace. A switch that
+ * ends without changing the pace leaves the walkway running as it is. The tap on the man counts
+ * the same flags, starts "win" at the fast pace or "lose" at any other and sets decided, and the
+ * end of that movement passes or fails the level through the end table. The cat keeps a pose flag
+ * that none of this reads.
  */
 #include "Level5Layer.h"
 
 #include "LevelSetup.h"
 #include "armature/Armature.h"
+#include "armature/ArmatureAnimation.h"
 #include "audio/AudioEngine.h"
 
 namespace {
@@ -19,6 +22,47 @@
 // kSwitch2 also travel through the tap table as the argument of flipSwitch.
 enum { kMain = 0, kSwitch1 = 1, kSwitch2 = 2, kCat = 3 };
 enum { kFirstPose = 0, kSecondPose = 1 };
+
+// The walkway's pace is the number of switches that are on, which is also the position of its row
+// in kPaces.
+enum { kStill = 0, kSlow = 1, kFast = 2 };
+
+struct PaceRow {
+  const char* movement;  // of the main armature
+  const char* sound;     // looped; null when the walkway is silent
+};
+
+const PaceRow kPaces[] = {
+    {"wait1", nullptr},                  // kStill
+    {"wait2", "audio/level5/slow.mp3"},  // kSlow
+    {"wait3", "audio/level5/fast.mp3"},  // kFast
+};
+static_assert(sizeof(kPaces) / sizeof(kPaces[0]) == kFast + 1, "one row for each pace");
+
+int paceOf(bool oneOn, bool otherOn) { return (oneOn ? 1 : 0) + (otherOn ? 1 : 0); }
+
+// Whether `armature` is in the middle of `movement`. The name alone would not do: the animation
+// keeps the name of a movement that has already come to its end.
+bool isPlaying(mw::Armature* armature, const std::string& movement) {
+  if (!armature) return false;
+  const mw::ArmatureAnimation* animation = armature->getAnimation();
+  return animation->isPlaying() && animation->getCurrentMovementID() == movement;
+}
+
+// Brings the walkway to `pace`. One that already runs at it is left alone: playing the movement
+// and the looped sound again would start both from the beginning.
+void setPace(mw::Armature* main, int pace) {
+  const PaceRow& row = kPaces[pace];
+  if (isPlaying(main, row.movement)) return;
+  if (row.sound) {
+    LevelSetup::sound(row.sound, true);
+  } else if (LevelSetup::soundOn()) {
+    // The walkway sounds are looped and would play on after both switches are off, so they have to
+    // be stopped here.
+    mw::AudioEngine::getInstance()->stopAllEffects();
+  }
+  LevelSetup::play(main, row.movement);
+}
 }  // namespace
 
 const LevelRules<Level5Layer>& Level5Layer::rules() {
@@ -48,7 +92,9 @@
 void Level5Layer::onEnter() {
   LevelLayer::onEnter();
   // The cleared flags agree with the first movements below: both switches start with "btn1", the
-  // off movement, and the cat with "cat1".
+  // off movement, and the cat with "cat1". The ends of the switches' first movements reach
+  // switchEvent like any later one; with both flags still off they ask for the still pace, which
+  // lets a walkway that is playing "wait1" run on.
   btn1On = false;
   btn2On = false;
   catPose = false;
@@ -86,9 +132,10 @@
   if (!armaturesPresent()) return;
   decided = true;
   mw::Armature* main = LevelSetup::armatureAt(this, kMain);
-  // The flags change on the tap, not at the end of a switch's movement, so a switch that is still
-  // moving to on already counts here.
-  if (btn1On && btn2On) {
+  // Only the fast pace wins. It is counted from the flags, not read from the walkway's movement:
+  // the flags change on the tap, not at the end of a switch's movement, so a switch that is still
+  // moving to on already counts here, before the walkway has caught up with it.
+  if (paceOf(btn1On, btn2On) == kFast) {
     LevelSetup::play(main, "win", kSpeed);
   } else {
     LevelSetup::sound("audio/level5/lose.mp3");
@@ -114,7 +161,9 @@
 
 // `own` is a reference because it is set from the movement that ended, while `other` is just read.
 // If both switches are turned on before either movement ends, the first to finish already sees the
-// other as on, so the pace goes straight to "wait3" without passing through "wait2".
+// other as on, so the pace goes straight to "wait3" without passing through "wait2". The second to
+// finish then asks for the same pace again, and setPace lets the walkway run on. The same holds
+// when both are turned off together, or when one is turned on while the other is turned off.
 void Level5Layer::switchEvent(bool& own, bool other, const std::string& movementID) {
   if (movementID == "btn1") {
     own = false;
@@ -124,19 +173,7 @@
     return;
   }
   if (decided) return;  // "win" or "lose" plays on to its end
-  mw::Armature* main = LevelSetup::armatureAt(this, kMain);
-  if (own && other) {
-    LevelSetup::sound("audio/level5/fast.mp3", true);
-    LevelSetup::play(main, "wait3");
-  } else if (own || other) {
-    LevelSetup::sound("audio/level5/slow.mp3", true);
-    LevelSetup::play(main, "wait2");
-  } else {
-    // The walkway sounds are looped and would play on after both switches are off, so they have to
-    // be stopped here.
-    if (LevelSetup::soundOn()) mw::AudioEngine::getInstance()->stopAllEffects();
-    LevelSetup::play(main, "wait1");
-  }
+  setPace(LevelSetup::armatureAt(this, kMain), paceOf(own, other));
 }
 
 void Level5Layer::lost(int) {
